The server setting tests check each stored value with a command line that gives nothing. So they do not show what happens when only the address or only the port is given as an option, where the setting that was not given must still be read and checked. The limits that the port warning states, 1 and 65535, are not tried either, and neither is an address with a number above 255. Please cover these cases. Also show that a bad address, port and login answer timeout stored together are each told once, in whatever order.

The table test stores one key with one value, calls CServerSetting::Choose with a default-constructed CClientOptions, and compares the address, the port and the warnings. Every row therefore runs as if the user typed no option at all. The header comment promises that the command line's option wins over the setting, but the table has no way to express an option, so it cannot say what becomes of the other setting when only one option is given.

That mixed case is an ordinary way to start the program: a user passes a port and leaves the address to the stored file. CServerSetting.h describes the choice as the option, else the stored setting, else the default, and CClientOptions says the address and port are read from the store unless given there. I read both as applying to the address and the port separately. A version of Choose that skipped the store as soon as either option was present would satisfy every row of the present table, and the user's stored address would silently be ignored.

The simplest way to cover this is to let a row carry options. SCase gets OptionAddress and OptionPort at its end, with default member initializers, so the existing rows keep their text and their meaning. A null OptionAddress means that no address option is given, and an OptionPort of 0 means the same for the port. The loop fills a CClientOptions from these two fields and leaves it at its defaults otherwise, which is what the existing rows pass today.

I could write a separate test for the mixed options instead, but it would repeat the store setup, the three comparisons and the failure text that the loop already has. Rows are also easier to extend later. The cost is that the failure text must name the options as well, because the key and value alone no longer identify a row. I build that text once in a string called which and stream it after each of the three checks.

Four rows use the new fields. Take ServerPort stored as "4000". Under the present lines Choose gets default options, and the row expects 127.0.0.1 and 4000. With OptionAddress set to "10.1.2.3", the new row expects 10.1.2.3 and 4000, with no warning. Its counterpart stores ServerAddress as "10.0.0.7", gives the port option 4444, and expects both values to be used.

The other two rows check that a bad setting is still reported when the option for its neighbour is given. ServerPort "99999" with the address option gives 10.1.2.3, port 3333 and the port warning. ServerAddress "game.example" with the port option gives 127.0.0.1, port 4444 and the address warning. The warnings keep the wording of the rows without options, since the default taken is the same.

The limits deserve rows too. The warning says a port is a whole number from 1 to 65535, yet the accepted port in the table is 4000, and the refused number above the range is 99999, far beyond the limit. An off-by-one comparison at either end would pass. I add "1" and "65535" as accepted values without a warning, and "65536" as refused, with port 3333 and the full warning text. The existing row for "0" already holds the lower side.

For the address, "game.example" is refused because it has no dotted numbers at all, and the other refused address fails on a control character. Neither tells whether the size of each number is checked. "10.0.0.256" has the right shape and one number too large, so I expect 127.0.0.1 and the usual warning. I leave out forms such as a shortened address or an empty one, because I would first have to check how Choose treats them.

One stored key per row also means that no row shows several bad settings at once. A user who edits the settings file by hand can easily get more than one wrong, and being told of just the first would mean fixing them one start at a time. A small separate test stores "nowhere" as the address, "99999" as the port and "-5" as the login answer timeout, then expects the default address and port and exactly three warnings. This one does not fit the table, since it needs three keys and three texts.

CServerSetting.h promises a warning for each bad value but says nothing about their order, so the test should not fix one. I sort the warnings before comparing them. They all begin with "the setting " followed by the key, so the sorted order is LoginAnswerTimeout, ServerAddress, ServerPort. Comparing the whole vector still catches a missing or doubled warning. std::sort needs the algorithm header, and the comment at the top of the file should mention the single option and the combined warnings, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The server the program connects to: a stored address or port that is not one is not
 // used, and a warning names the key, the value and the default taken instead; the
-// command line's option wins over the setting, which then goes unread. The login answer
-// timeout's setting is told the same way.
+// command line's option wins over the setting, which then goes unread; one option given
+// alone leaves the other setting read and checked. The login answer timeout's setting is
+// told the same way, and several bad settings are each told.
 #include "app/CGameClient.h"
 #include "program/CClientOptions.h"
 #include "program/CServerSetting.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,20 @@
     const char* Address;
     unsigned Port;
     const char* Warning;
+    // The command line's options; null and 0: not given.
+    const char* OptionAddress = nullptr;
+    unsigned OptionPort = 0;
 };
 
 TEST(ServerSetting, AStoredValueOutOfRangeIsReplacedByTheDefaultWithAWarning)
 {
     const SCase cases[] = {
         { "ServerPort", "4000", "127.0.0.1", 4000, "" },
+        { "ServerPort", "1", "127.0.0.1", 1, "" },
+        { "ServerPort", "65535", "127.0.0.1", 65535, "" },
         { "ServerAddress", "10.0.0.7", "10.0.0.7", 3333, "" },
+        { "ServerPort", "65536", "127.0.0.1", 3333,
+            "the setting ServerPort takes a whole number from 1 to 65535, not \"65536\": using 3333" },
         { "ServerPort", "99999", "127.0.0.1", 3333,
             "the setting ServerPort takes a whole number from 1 to 65535, not \"99999\": using 3333" },
         { "ServerPort", "abc", "127.0.0.1", 3333,
@@ -46,16 +55,38 @@
         { "ServerAddress", "game.example", "127.0.0.1", 3333,
             "the setting ServerAddress takes a dotted IPv4 address such as 127.0.0.1, not \"game.example\": "
             "using 127.0.0.1" },
+        { "ServerAddress", "10.0.0.256", "127.0.0.1", 3333,
+            "the setting ServerAddress takes a dotted IPv4 address such as 127.0.0.1, not \"10.0.0.256\": "
+            "using 127.0.0.1" },
+        // An option given for one of the two leaves the other's setting read and checked.
+        { "ServerPort", "4000", "10.1.2.3", 4000, "", "10.1.2.3" },
+        { "ServerAddress", "10.0.0.7", "10.0.0.7", 4444, "", nullptr, 4444 },
+        { "ServerPort", "99999", "10.1.2.3", 3333,
+            "the setting ServerPort takes a whole number from 1 to 65535, not \"99999\": using 3333", "10.1.2.3" },
+        { "ServerAddress", "game.example", "127.0.0.1", 4444,
+            "the setting ServerAddress takes a dotted IPv4 address such as 127.0.0.1, not \"game.example\": "
+            "using 127.0.0.1",
+            nullptr, 4444 },
     };
     for (const SCase& c : cases) {
         CScopedSettingsStore settings;
         CSettingsStore::Inst().SetString(c.Key, c.Value);
         std::vector<std::string> warnings;
-        const CServerSetting chosen = CServerSetting::Choose(CClientOptions(), warnings);
-        EXPECT_EQ(chosen.Address, c.Address) << c.Key << "=" << c.Value;
-        EXPECT_EQ(chosen.Port, c.Port) << c.Key << "=" << c.Value;
+        std::string which = std::string(c.Key) + "=" + c.Value;
+        CClientOptions options;
+        if (c.OptionAddress) {
+            options.ServerAddress = c.OptionAddress;
+            which += ", address option " + options.ServerAddress;
+        }
+        if (c.OptionPort != 0) {
+            options.ServerPort = c.OptionPort;
+            which += ", port option " + std::to_string(c.OptionPort);
+        }
+        const CServerSetting chosen = CServerSetting::Choose(options, warnings);
+        EXPECT_EQ(chosen.Address, c.Address) << which;
+        EXPECT_EQ(chosen.Port, c.Port) << which;
         EXPECT_EQ(warnings, *c.Warning ? std::vector<std::string> { c.Warning } : std::vector<std::string>())
-            << c.Key << "=" << c.Value;
+            << which;
     }
 }
 
@@ -95,6 +126,27 @@
     }
 }
 
+TEST(ServerSetting, SeveralBadSettingsAreEachToldOnce)
+{
+    CScopedSettingsStore settings;
+    CSettingsStore::Inst().SetString("ServerAddress", "nowhere");
+    CSettingsStore::Inst().SetString("ServerPort", "99999");
+    CSettingsStore::Inst().SetString(CGameClient::LoginTimeoutKey, "-5");
+    std::vector<std::string> warnings;
+    const CServerSetting chosen = CServerSetting::Choose(CClientOptions(), warnings);
+    EXPECT_EQ(chosen.Address, "127.0.0.1");
+    EXPECT_EQ(chosen.Port, 3333u);
+    // No order is promised: sorted, they stand in the order of their keys.
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> expected = {
+        "the setting LoginAnswerTimeout takes a number of seconds above 0 up to 86400, not \"-5\": using 30",
+        "the setting ServerAddress takes a dotted IPv4 address such as 127.0.0.1, not \"nowhere\": "
+        "using 127.0.0.1",
+        "the setting ServerPort takes a whole number from 1 to 65535, not \"99999\": using 3333",
+    };
+    EXPECT_EQ(warnings, expected);
+}
+
 TEST(ServerSetting, NoSettingGivesTheDefaultsSilentlyAndTheOptionsWinOverBadSettings)
 {
     CScopedSettingsStore settings;
